The cash drawer tests write their expected values in forms that are hard to read and repetitive. Expected printer bytes are escaped literals with hand-counted lengths, although the comparison is made on their hex text. The expected station settings are loose columns, compared one field at a time, and the default values are typed out again in each row that expects them. Please state expected bytes as the hex text that is compared, and expected settings as whole settings, so that a wrong row is easy to spot. Every input and expected value must remain checked as strictly as today.

The pulse table stores each expected pulse as a QByteArray built from an escaped literal and an explicit length of 5. The loop then calls toHex(' ') on both the result and the expectation, so the comparison is really between two hex texts. The bytes are written in one notation, counted by hand, and converted into another notation before anything is compared. The check of the printed file at the end of the printer test does the same with a length of 15.

The explicit length is necessary in the present form, and that is what makes it a trap. A pulse for pin 2 contains \x00, so a QByteArray built from the literal without a length would stop after \x1b\x70. The length therefore has to match the literal whenever a row is written. It says nothing about the drawer, and a wrong count produces a wrong expectation instead of a compile error.

The file check has a second trap. Its literal is split so that "A" stands apart from the preceding \x0a. If somebody joined the two pieces, the hex escape would take the A as another digit and become the single byte 0xaa. The literal would then hold 14 bytes, and the length of 15 would also take in its terminating zero. The expectation would end in "aa 00" where "0a 41" is meant, and the compiler would have no reason to object.

I want the expected side to be the hex text itself. For the settings {true, 2, 100, 500}, the present row holds QByteArray("\x1b\x70\x00\x32\xfa", 5), which toHex(' ') turns into "1b 70 00 32 fa". The new row simply holds "1b 70 00 32 fa". The actual side still goes through toHex(' '), so the compared texts are the same as before. Spaced hex maps each byte to two digits, so equal texts mean equal bytes and equal lengths, and nothing is loosened.

The actual side goes through a small helper, SpacedHex, which returns a std::string. I could compare the QByteArray from toHex directly with a string literal, but GoogleTest probably prints a QByteArray as a container of single characters, which is tedious to read when a check fails. A std::string is printed as text, so a failing pulse shows two short lines that can be compared by eye. This matters most for the printed file, whose 15 bytes become 44 characters of hex.

The station settings table has a related problem. Its struct repeats the four fields of DrawerSettings as kick, pin, onMs and offMs, and the loop compares them with four separate EXPECT_EQ calls. The values true, 2, 100, 500 stand in three of the five rows: the empty ini, the refused pin and the refused times. A reader has to compare those numbers to see that the three rows mean the same thing, namely that the defaults apply. The pulse table already holds a DrawerSettings in its rows, so the same type fits here too.

I therefore give each row one DrawerSettings and name the common value defaults. That constant is spelled out as {true, 2, 100, 500} on purpose. An empty initialiser would be shorter, because DrawerSettings has default member values, but the expectation would then follow any change to those values, and the test would no longer pin them. The rows for Kick=0 and for the lower-case section keep their own explicit values, since those are the rows where something differs.

To compare whole settings I considered an operator== for DrawerSettings, but the type belongs to the production header, and a test should not add operators to it. GoogleTest would probably also print a struct without a printer as raw bytes. A second helper, SettingsText, writes all four fields with their names, and the loop compares two such texts. For the row with Pin=3, the expected text is "kick=1 pin=2 onMs=100 offMs=500". If the refused pin were taken over by mistake, the actual text would read "kick=1 pin=3 onMs=100 offMs=500". The present lines would report only the pin in that case, without the other three fields beside it.

SettingsText has to include every field, because a field left out there would silently go unchecked. It covers the four that the present loop compares, and they are all the fields that DrawerSettings has. The separate check on problem stays as it is. It still runs after StationDrawerSettings has filled in the string, because that call completes inside the preceding statement. SettingsText also replaces the hand-made message in the pulse loop, which prints pin, onMs and offMs as bare numbers.

I leave the expected bytes of the printed file as literal text and do not build them from DrawerPulseBytes. Composing them that way would be shorter still, but a mistake in the pulse could then appear on both sides and cancel out. Grouping the text into set-up, first pulse, second pulse and printed text keeps the structure that the comment above it describes. Since the letter now appears as 41, that comment should say so.

Both helpers go into an anonymous namespace, because they serve only these tests, and std::string and std::to_string call for the string header. No new case is needed, since the aim is to state the existing expectations more clearly. What the tests must still pin down is every input row, the exact byte sequence for each pulse, all four settings after each ini, and the order of the bytes in the printed file.

@@ -13,40 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qiantai;
 using qiantai::test::StationDirectory;
+
+namespace {
+
+// The bytes as lower-case hex, "1b 40": the form in which the tests state what they expect.
+std::string SpacedHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Every field of `s` by name, so that one comparison covers them all and a failure shows them all.
+std::string SettingsText(const DrawerSettings& s)
+{
+    return "kick=" + std::to_string(s.kick) + " pin=" + std::to_string(s.pin)
+        + " onMs=" + std::to_string(s.onMs) + " offMs=" + std::to_string(s.offMs);
+}
+
+} // namespace
 
 TEST(CashDrawer, PulseBytesFollowPinAndTimes)
 {
     const struct {
         DrawerSettings settings;
-        QByteArray bytes;
+        const char* hex;
     } cases[] = {
-        {{true, 2, 100, 500}, QByteArray("\x1b\x70\x00\x32\xfa", 5)},
-        {{true, 5, 100, 500}, QByteArray("\x1b\x70\x01\x32\xfa", 5)},
-        {{true, 2, 3, 509}, QByteArray("\x1b\x70\x00\x02\xff", 5)},  // odd times round up
-        {{true, 2, 0, 9999}, QByteArray("\x1b\x70\x00\x01\xff", 5)}, // out of range: the nearest that fits
+        {{true, 2, 100, 500}, "1b 70 00 32 fa"},
+        {{true, 5, 100, 500}, "1b 70 01 32 fa"},
+        {{true, 2, 3, 509}, "1b 70 00 02 ff"},  // odd times round up
+        {{true, 2, 0, 9999}, "1b 70 00 01 ff"}, // out of range: the nearest that fits
     };
     // Times go out in 2 ms steps, rounded up and held to 1-255: 100 and 500 give 0x32 and 0xfa, 3
     // gives 2, 509 gives 255, 0 gives 1 and 9999 gives 255. Pin 2 sends 0x00 and pin 5 sends 0x01.
     for (const auto& c : cases)
-        EXPECT_EQ(DrawerPulseBytes(c.settings).toHex(' '), c.bytes.toHex(' '))
-            << c.settings.pin << " " << c.settings.onMs << " " << c.settings.offMs;
+        EXPECT_EQ(SpacedHex(DrawerPulseBytes(c.settings)), c.hex) << SettingsText(c.settings);
 }
 
 TEST(CashDrawer, StationSettingsAndTheirProblems)
 {
+    // Spelled out, not DrawerSettings{}: the test pins the default values too.
+    const DrawerSettings defaults{true, 2, 100, 500};
     const struct {
         const char* ini;
-        bool kick;
-        int pin, onMs, offMs;
+        DrawerSettings settings;
         bool problem;
     } cases[] = {
-        {"", true, 2, 100, 500, false},
-        {"[Drawer]\nKick=0\n", false, 2, 100, 500, false},
-        {"[drawer]\npin=5\nOnMs=60\nOffMs=240\n", true, 5, 60, 240, false},
-        {"[Drawer]\nPin=3\n", true, 2, 100, 500, true},
-        {"[Drawer]\nOnMs=1000\nOffMs=x\n", true, 2, 100, 500, true},
+        {"", defaults, false},
+        {"[Drawer]\nKick=0\n", {false, 2, 100, 500}, false},
+        {"[drawer]\npin=5\nOnMs=60\nOffMs=240\n", {true, 5, 60, 240}, false},
+        {"[Drawer]\nPin=3\n", defaults, true},
+        {"[Drawer]\nOnMs=1000\nOffMs=x\n", defaults, true},
     };
     // Section and key names match without regard to case. A refused value, such as pin 3 or
     // OffMs=x, leaves the defaults in place and sets the problem.
@@ -55,11 +74,7 @@
         StationDirectory station;
         ASSERT_TRUE(station.WriteStation(c.ini));
         QString problem;
-        const DrawerSettings s = StationDrawerSettings(&problem);
-        EXPECT_EQ(s.kick, c.kick);
-        EXPECT_EQ(s.pin, c.pin);
-        EXPECT_EQ(s.onMs, c.onMs);
-        EXPECT_EQ(s.offMs, c.offMs);
+        EXPECT_EQ(SettingsText(StationDrawerSettings(&problem)), SettingsText(c.settings));
         EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
     }
 }
@@ -97,11 +112,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Four set-up bytes come first, then the pin-2 pulse sent straight away. After that comes the
     // pin-5 pulse, where 20 ms becomes 0x0a, held in the transaction ahead of the text printed
-    // after it: 15 bytes in all.
-    EXPECT_EQ(f.readAll().toHex(' '), QByteArray("\x1b\x40\x1c\x26"
-                                                 "\x1b\x70\x00\x32\xfa"
-                                                 "\x1b\x70\x01\x0a\x0a"
-                                                 "A",
-                                                 15)
-                                          .toHex(' '));
+    // after it, the "A" as 41: 15 bytes in all.
+    EXPECT_EQ(SpacedHex(f.readAll()), "1b 40 1c 26 "
+                                      "1b 70 00 32 fa "
+                                      "1b 70 01 0a 0a "
+                                      "41");
 }
